The tests of the Setup and Move arm dialogs on the simulated apparatus judge moves and offsets by the acquisition thread's read-outs. A stop that the apparatus ignored, or an offset that did not reach it, could go unnoticed. After moves, stops and a new offset, the tests should also check the arm position or offset that the apparatus itself holds. Three situations need cases of their own: a move with an offset in force, an offset that must survive a lost link, and "Move to" released during a move. The program itself must stay as it is.

The checks at the end of each move look at one side of the line. After the 50.00 degree move the test compares `thread().armAngle` with 1000, and after a stop it asks that the same read-out is below 1600 or above 400. `armAngle` is an atomic that the worker fills from the apparatus's position replies, so it says what the program believes. On a simulated apparatus the other side can be read as well, and that is the side these dialogs exist to drive.

The weakness is clearest in the two stop checks. Suppose the close button posts `engine::stop`, the thread goes idle, but the arm keeps running. With a target of 80.00 degrees, which is 1600 steps, the read-out might be 1100 when `idleAndSettled()` returns. The present `EXPECT_LT(thread().armAngle.load(), 1600)` accepts 1100 and the test moves on, although the arm is still on its way to 1600.

The new lines first wait until the firmware model is idle and its position agrees with the read-out, and then compare the apparatus's own position. An arm that was never stopped comes to rest at 1600, so `EXPECT_LT(armOfApparatus(), 1600)` fails. An arm that stopped at 1100 rests there and passes. The Escape case works the same way downwards, where a run to 20.00 degrees ends at 400 and the strict comparison rejects 400. The old comparisons stay in front of the new ones.

The order of waiting and comparing matters. The wait alone proves little, because an arm that runs to its target also comes to rest in the end. The comparison alone is no better, because it may be made while the arm is still moving. Only a position taken at rest tells a stopped arm from one that finished its move.

The means are already there. The fixture's base holds `apparatus`, and `withFirmware` brings the firmware model up to the present under a lock and hands it to a callable. The model reports `armPosition()`, `offset()` and `activity()`. Three small helpers beside `idleAndSettled()` are enough, and nothing outside this test source has to change.

`armComesToRest()` polls through `until` and does not compare once. The firmware model runs on its own clock, so at any given moment it may be a step ahead of the last position the thread has read. Once the model is idle, the remaining replies arrive and the two values meet. The helper subtracts `effectiveOffset()` from `armAngle`, because the read-out includes the offset in force and the apparatus's counter does not. One helper therefore serves both fixtures.

I could have put these comparisons into `idleAndSettled()` itself. I leave that helper alone because its comment gives it a narrow meaning: idle, with nothing left to send. The link-loss test also relies on it just after a reconnection. What the simulator does with an interrupted run at that point is a separate question, and I do not want that test to depend on the answer.

A move with an offset in force needs its own case. The `MoveToFollowsARealMove...` test runs on the simulator's usual block, whose comment says it has no offset, so the displayed angle and the apparatus's position are the same number. A program that forgot to take the offset off before sending the target would pass there. The calibrated block has an offset of 4 steps, which keeps the two numbers apart.

With that block, a destination of 30.00 degrees is 600 steps in the form the windows use, so `moveTarget` must be 600 and the read-out must end at 600, while the apparatus must stand at 596. If the offset were forgotten on the way out, the apparatus would stand at 600 and the read-out would show 604, and both checks would fail. The test then presses the 5.00 degree spin button down once, expects the text `25.00 `, and repeats the move to 500 and 496. That second round also shows that the spin buttons work after a real move.

For the offset, the present test ends with a comment saying that the next connection keeps the arm range, but it checks the thread's snapshot on the same link. I add a check that the apparatus holds 1794 after the refused second press. Both the snapshot and the apparatus then agree on the last accepted offset.

The new reconnection case tests the next link itself. A peak found at 45.00 and expected at 45.50 adds 10 steps to the offset of 4, which makes 14. The test waits until the apparatus has this offset, unplugs, waits until the controls are disabled, replugs and connects again. The arm has not moved, so the apparatus still reports 900 and the thread must show 914. `connect(914)` cannot succeed on leftovers of the first link, because it requires `controlsEnabled`, which the test has just seen go false. Waiting for the apparatus before unplugging is essential, since a command still queued could otherwise be lost with the link.

The last case is releasing "Move to" during a move. The dialog's header describes the button as down while a move is asked for or runs, and says that the thread's own release brings it up without posting anything. A second press by the user is therefore probably the intended way to stop the arm with the dialog open. The existing stop checks here use the close button and Escape, and both hide the dialog.

That case waits until the read-out is beyond 900, so the arm has really left its place before the button is released. It expects the button up, `engine::stop` pending and the dialog still visible. The arm must then rest strictly between 900 and 1600. A further press with 45.00 degrees must post `engine::moveArm` and no stop, and must bring the arm back to exactly 900. This guards against a button state that lags one press behind, where the second move would be taken for another stop.

Timing stays modest. At the fixture's speed one arm step takes 5 ms of real time, so the longest new move, from 904 to 600, lasts about a second and a half. Each new test carries the same 240 second `Watchdog` as the move test. The pending-request checks directly follow the click, before `until` runs the event loop again, just as the existing ones do. The opening comment of the source lists what is covered, so it has to name the idle link loss and the apparatus's own state as well.

@@ -1,6 +1,6 @@
 // The Setup and Move arm dialogs on the simulated apparatus: the opening fill and the offset from
-// the apparatus's own block, real moves with the button and spin buttons following them, and a
-// link lost in the middle of a move.
+// the apparatus's own block, real moves with the button and spin buttons following them, links lost
+// while idle and in the middle of a move, and the arm position and offset the apparatus is left with.
 //
 // The simulator's headers come before any Qt header: its firmware has a member named like Qt's
 // `emit` keyword macro.
@@ -88,6 +88,24 @@
             const engine::TrsStatus status = thread().status();
             return thread().scanState.load() == engine::scanIdle && status.queueCount == 0 &&
                    !status.deviceBusy;
+        });
+    }
+    // What the apparatus itself holds, whatever the thread believes: its position counter (without
+    // the offset) and its offset, in steps.
+    int armOfApparatus() {
+        return apparatus->withFirmware([](const sim::Firmware& firmware) { return firmware.armPosition(); });
+    }
+    int offsetOfApparatus() {
+        return apparatus->withFirmware([](const sim::Firmware& firmware) { return firmware.offset(); });
+    }
+    // The arm stands still, and the thread's read-out, less the offset in force, says where.
+    bool armComesToRest() {
+        return until([&] {
+            const int shown = thread().armAngle.load() - thread().configSnapshot().effectiveOffset();
+            return apparatus->withFirmware([shown](const sim::Firmware& firmware) {
+                return firmware.activity() == sim::Firmware::Activity::Idle &&
+                       firmware.armPosition() == shown;
+            });
         });
     }
     static void press(SpinButton* spin, bool up) { (up ? spin->upButton() : spin->downButton())->click(); }
@@ -161,6 +179,55 @@
     const zavo::DeviceConfig config = thread().configSnapshot();
     EXPECT_TRUE(config.isValid());
     EXPECT_EQ(config.armMax, 800);
+    // The apparatus has the last offset accepted, too.
+    EXPECT_TRUE(until([&] { return offsetOfApparatus() == 1794; }));
+}
+
+TEST_F(CalibratedApparatus, AnOffsetSetOnOneLinkIsInForceOnTheNext) {
+    formtest::Watchdog watchdog(240s);
+    connect(904);
+    // Found 45.00, expected 45.50: 4 + 0.5 x 20 = 14.
+    setup.peakat->setText(QStringLiteral("45.00 "));
+    setup.peakpos->setText(QStringLiteral("45.50 "));
+    setup.BitBtn4->click();
+    EXPECT_EQ(values().offset, 14);
+    ASSERT_TRUE(until([&] { return offsetOfApparatus() == 14; }));
+
+    apparatus->unplug();
+    ASSERT_TRUE(until([&] { return !thread().controlsEnabled.load(); }));
+    apparatus->replug();
+    // The arm has not moved; the read-out has the new offset.
+    connect(914);
+    EXPECT_EQ(armOfApparatus(), 900);
+    const zavo::DeviceConfig config = thread().configSnapshot();
+    EXPECT_EQ(config.offset, 14);
+    EXPECT_EQ(config.armMax, 800);
+}
+
+TEST_F(CalibratedApparatus, MoveToSendsTheArmToTheAngleLessTheOffset) {
+    formtest::Watchdog watchdog(240s);
+    connect(904);
+    moveArm.show();
+    // 30.00 degrees are 600 steps with the offset, 596 for the apparatus.
+    moveArm.angl->setText(QStringLiteral("30.00 "));
+    moveArm.SpeedButton1->click();
+    EXPECT_EQ(values().moveTarget, 600);
+    ASSERT_TRUE(
+        until([&] { return !moveArm.SpeedButton1->isChecked() && moveArm.SpinButton3->isEnabled(); }));
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_EQ(thread().armAngle.load(), 600);
+    EXPECT_EQ(armOfApparatus(), 596);
+
+    // The same from a destination set with a spin button.
+    moveArm.angl->setText(QStringLiteral("30.00 "));
+    press(moveArm.SpinButton3, false);
+    EXPECT_EQ(moveArm.angl->text(), QStringLiteral("25.00 "));
+    moveArm.SpeedButton1->click();
+    EXPECT_EQ(values().moveTarget, 500);
+    ASSERT_TRUE(until([&] { return !moveArm.SpeedButton1->isChecked(); }));
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_EQ(thread().armAngle.load(), 500);
+    EXPECT_EQ(armOfApparatus(), 496);
 }
 
 // The simulator's usual block: the arm at 45.00 degrees, range 5.00 .. 120.00, no offset.
@@ -183,6 +250,7 @@
     ASSERT_TRUE(
         until([&] { return !moveArm.SpeedButton1->isChecked() && moveArm.SpinButton3->isEnabled(); }));
     EXPECT_EQ(thread().armAngle.load(), 1000);
+    EXPECT_EQ(armOfApparatus(), 1000);
 
     // The close button during a move stops the arm.
     moveArm.angl->setText(QStringLiteral("80.00 "));
@@ -193,6 +261,9 @@
     EXPECT_FALSE(moveArm.isVisible());
     ASSERT_TRUE(idleAndSettled());
     EXPECT_LT(thread().armAngle.load(), 1600);
+    // An arm that had not been stopped would come to rest at its target.
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_LT(armOfApparatus(), 1600);
 
     // So does Escape.
     moveArm.show();
@@ -204,6 +275,36 @@
     EXPECT_FALSE(moveArm.isVisible());
     ASSERT_TRUE(idleAndSettled());
     EXPECT_GT(thread().armAngle.load(), 400);
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_GT(armOfApparatus(), 400);
+}
+
+TEST_F(ApparatusDialogs, ReleasingMoveToStopsTheArmAndTheNextPressMovesItAgain) {
+    formtest::Watchdog watchdog(240s);
+    connect(900);
+    moveArm.show();
+    moveArm.angl->setText(QStringLiteral("80.00 "));
+    moveArm.SpeedButton1->click();
+    ASSERT_TRUE(until([&] {
+        return thread().scanState.load() == engine::scanMovingArm && thread().armAngle.load() > 900;
+    }));
+    moveArm.SpeedButton1->click();
+    EXPECT_FALSE(moveArm.SpeedButton1->isChecked());
+    EXPECT_TRUE(thread().pendingRequests.contains(engine::stop));
+    EXPECT_TRUE(moveArm.isVisible());
+    ASSERT_TRUE(idleAndSettled());
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_GT(armOfApparatus(), 900);
+    EXPECT_LT(armOfApparatus(), 1600);
+
+    // Back to where it came from, at the first press.
+    moveArm.angl->setText(QStringLiteral("45.00 "));
+    moveArm.SpeedButton1->click();
+    EXPECT_TRUE(thread().pendingRequests.contains(engine::moveArm));
+    EXPECT_FALSE(thread().pendingRequests.contains(engine::stop));
+    ASSERT_TRUE(until([&] { return !moveArm.SpeedButton1->isChecked(); }));
+    ASSERT_TRUE(armComesToRest());
+    EXPECT_EQ(armOfApparatus(), 900);
 }
 
 TEST_F(ApparatusDialogs, ALinkLostDuringAMoveClosesBothDialogsAndLeavesMoveToUp) {
